The tests for depth-tested Gouraud lines draw only into the whole view. draw_gouraud_line also takes a band of rows it may write, and the program splits the view into such bands, so a line that spills out of its band, or changes depth or colour where bands meet, would pass unnoticed here. Please cover banded drawing: the listed lines must show just their pixels in the band's rows, a row must get the same depth and colour as in a whole-view call, rows outside must stay untouched, and the random lines must give identical images when drawn band by band.

The function under test, draw_gouraud_line, accepts a RowBand as its last argument and falls back to whole_view when none is given. The program uses bands to let several threads share one view, each writing its own rows. The tests here never pass that argument, so they exercise the default and nothing else.

That leaves a contract with two halves unchecked. First, a call with a band must not write a row outside it, neither colour nor depth. Second, a row inside the band must receive exactly what a whole-view call would put there. A mistake in the first half makes threads write into each other's rows. A mistake in the second half shows as a seam where two bands meet.

The second half is the subtler one. Depth and colour are stepped from the start end of the line, so a band that begins further down still depends on the pixels above it being counted. An implementation that skipped those rows without moving the values on would pick plausible pixels and give them the wrong depth and colour. A test that looks only at which pixels are drawn would miss that, so I want a value check as well as a pixel check.

For the pixel check, the table of listed lines is the natural base, because it already holds hand-written expectations for the line classes and for lines that must draw nothing. I add a second parameterised test over the same cases that cuts the view in two at (ya + yb) / 2 and draws each half into fresh buffers. The expected set for each half is the listed pixels whose row the band holds. Reusing the table avoids a second list that could drift from the first.

Steep is a good example. It runs from (0, 0) to (2, 5), so the cut falls at row 2. The upper band {0, 2} must show (0, 0) and (0, 1), and the lower band {2, 600} must show (0, 2), (1, 3) and (1, 4). Today, nothing would fail if the upper call also drew the other three pixels.

The same formula also reaches some edge cases. Horizontal lies in row 0, so its upper band is {0, 0}, which holds no rows and must stay blank. LastRow lies in row 599, so its lower band is the single row 599 and must hold both listed pixels. For the cases with an empty list, both halves must remain blank, so a band must not make a rejected line appear. The ends are passed in both orders here too, as the existing table test does.

For the value check I use a band of one row, {2, 3}, on lines that go four rows down from (0, 0). The far columns 0, 2 and 4 give a vertical, a steep and a diagonal line, which cross row 2 in columns 0, 1 and 2. In all three the line has four pixels, and the pixel in row 2 is the third one, so the expected depth and colour are the same and can be written as constants.

The numbers follow from the 24.8 format. Depth goes from 1000 to 1004, so it starts at 256000 and gains 256 per pixel, which gives 256512 at the third pixel. Red from 0 to 255 is 127 there, green from 0 to 40 is 20, and blue from 255 to 0 is 127, so the pixel word is 0x007F147F. If stepping began at the band's first row instead, the test would find 256000 and 0x000000FF.

In that test I compare the entire depth buffer with a cleared one that has a single cell changed. Looking only at drawn() would reveal colour written outside the band but not depth. A stray depth write is the worse fault, because it leaves no mark at once and then hides whatever is drawn there later.

A third test shows the visible consequence of that. A red vertical line is drawn in rows 0 and 1 only, and then a green one of equal depth is drawn over the whole view. Since equal depth fails the comparison, rows 0 and 1 must stay 0x00C80000, while rows 2 and 3 must become 0x0000C800. If the first call had touched depth below its band, the green pixels there would be missing.

Hand-picked lines cannot reach every combination of slope, stored depth and cut, so the random comparison gets a third image. It starts from the same surfaces as the other two and receives each line as a series of calls, one per band from view_band. After the last line its colour and depth must equal those of the vector image. I considered a separate random test, but it would repeat the same setup and lose the direct comparison on identical lines.

The number of bands has to suit the size of the lines, so it becomes a parameter of expect_vector_matches_plain. The short lines lie in rows up to 40, and with a handful of bands they would all fall into the top one and test nothing. With 40 bands each band is 15 rows high, so cuts at rows 15 and 30 go through them. The whole-view lines use 7 bands. Because 600 is not divisible by 7, those bands differ in height by a row, which also checks that the pieces meet without a gap or an overlap.

The third image takes nothing from the random generator. The surfaces are still generated once and copied, and each line's ends are still drawn once and reused. The vector and plain images therefore see the same sequence of lines as before, and their two equality checks and the top byte check stay in place. The extra work is stepping each line once per band, which I expect to be small, since bands away from a line only step past its pixels.

Two comments in the random helper speak of both images and both calls, and they would be wrong once a third image exists, so I reword them. The description at the top of the file gains the band as a subject, and its remark about the stepping tests using both end orders stays true because the new value test does so as well. The production code needs no change, since the expectations follow from the documented meaning of a band.

@@ -1,9 +1,10 @@
 /*
  * Checks depth-tested Gouraud lines: the pixels they choose, the depth and colour stepped along
- * them, and the strict depth comparison. Each test fills plain colour and depth buffers, draws
- * through draw_gouraud_line and reads the buffers back. The table and the stepping tests draw
- * their lines with the ends in both orders. A random test then sends the same lines through the
- * vector shader and its plain twin and compares the complete buffers.
+ * them, the strict depth comparison, and the band of rows that a call may write. Each test fills
+ * plain colour and depth buffers, draws through draw_gouraud_line and reads the buffers back. The
+ * table and the stepping tests draw their lines with the ends in both orders. A random test then
+ * sends the same lines through the vector shader, whole and band by band, and through its plain
+ * twin, and compares the complete buffers.
  */
 #include "raster/modes/gouraud_line.h"
 
@@ -18,6 +19,7 @@
 #include "raster/modes/line_pixels.h"
 #include "raster/scan/depth_line_stepping.h"
 #include "raster/scan/fixed_point.h"
+#include "raster/scan/row_band.h"
 #include "scene/view_constants.h"
 
 namespace {
@@ -72,6 +74,36 @@
     draw_gouraud_line(end_at(c.xb, c.yb), end_at(c.xa, c.ya), backward.color.data(),
                       backward.depth.data());
     EXPECT_EQ(backward.drawn(), c.expected);
+}
+
+// Those of the given pixels that lie in the rows of band.
+PixelSet pixels_in_band(const PixelSet& pixels, RowBand band) {
+    PixelSet held;
+    for (const auto& [x, y] : pixels) {
+        if (band.holds(y)) {
+            held.insert({x, y});
+        }
+    }
+    return held;
+}
+
+// The view is cut in two at the row halfway between the ends, so most lines that cover several
+// rows have pixels on both sides of the cut. For a line in row 0 the upper band is empty.
+TEST_P(DepthTestedLinePixels, DrawsOnlyTheListedPixelsInTheRowsOfItsBand) {
+    const LineCase& c = GetParam();
+    const int cut = (c.ya + c.yb) / 2;
+    const GouraudCorner a = end_at(c.xa, c.ya);
+    const GouraudCorner b = end_at(c.xb, c.yb);
+    for (const RowBand band : {RowBand{0, cut}, RowBand{cut, view_height}}) {
+        for (const bool a_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "band from row " << band.first << " up to, without, "
+                                            << band.end << ", a first: " << a_first);
+            ViewBuffers buffers;
+            draw_gouraud_line(a_first ? a : b, a_first ? b : a, buffers.color.data(),
+                              buffers.depth.data(), band);
+            EXPECT_EQ(buffers.drawn(), pixels_in_band(c.expected, band));
+        }
+    }
 }
 
 // Lists run from the start end up to, but without, the far end. Steep goes 2 columns in 5 rows, so
@@ -130,6 +162,33 @@
     }
 }
 
+// The pixels above the band are not drawn but still count as steps, so the band's row gets the
+// values that a whole-view call gives it.
+TEST(GouraudLine, StepsThroughTheRowsAboveItsBand) {
+    constexpr RowBand third_row = {2, 3};
+    // Far columns 0, 2 and 4, four rows down, make a vertical, a steep and a diagonal line. They
+    // cross row 2 in columns 0, 1 and 2, each time with the third of four pixels.
+    for (const int far_x : {0, 2, 4}) {
+        for (const bool upper_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "far column " << far_x
+                                            << ", upper end first: " << upper_first);
+            ViewBuffers buffers;
+            const GouraudCorner upper = end_at(0, 0, 1000, 0, 0, 255);
+            const GouraudCorner lower = end_at(far_x, 4, 1004, 255, 40, 0);
+            draw_gouraud_line(upper_first ? upper : lower, upper_first ? lower : upper,
+                              buffers.color.data(), buffers.depth.data(), third_row);
+            const int column = far_x / 2;
+            EXPECT_EQ(buffers.drawn(), (PixelSet{{column, 2}}));
+            EXPECT_EQ(buffers.pixel(column, 2), 0x007F147Fu);
+            // The whole depth buffer is compared, because a depth written outside the band leaves
+            // no trace in the colours.
+            std::vector<std::int32_t> expected_depth(view_pixels, depth_clear_fixed);
+            expected_depth[2 * view_width + column] = 256512;
+            EXPECT_EQ(buffers.depth, expected_depth);
+        }
+    }
+}
+
 TEST(GouraudLine, PassesOnlyStrictlyNearerDepths) {
     ViewBuffers buffers;
     // The line reaches columns 0 to 3 with 256000, 256256, 256512 and 256768; column 0 keeps the
@@ -147,9 +206,26 @@
     EXPECT_EQ(buffers.depth_at(3, 0), -5);
 }
 
+// Equal depths fail, so the second line shows exactly in the rows that the first one left alone.
+TEST(GouraudLine, LeavesRowsOutsideItsBandOpenToALaterLineOfEqualDepth) {
+    ViewBuffers buffers;
+    draw_gouraud_line(end_at(0, 0, 1000, 200, 0, 0), end_at(0, 4, 1000, 200, 0, 0),
+                      buffers.color.data(), buffers.depth.data(), RowBand{0, 2});
+    draw_gouraud_line(end_at(0, 0, 1000, 0, 200, 0), end_at(0, 4, 1000, 0, 200, 0),
+                      buffers.color.data(), buffers.depth.data());
+    EXPECT_EQ(buffers.drawn(), (PixelSet{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // 200 = 0xC8: red from the first line, green from the second.
+    EXPECT_EQ(buffers.pixel(0, 0), 0x00C80000u);
+    EXPECT_EQ(buffers.pixel(0, 1), 0x00C80000u);
+    EXPECT_EQ(buffers.pixel(0, 2), 0x0000C800u);
+    EXPECT_EQ(buffers.pixel(0, 3), 0x0000C800u);
+}
+
 // The vector shader and its lane-by-lane twin draw identical colour and depth for any line,
-// over a depth buffer that already holds surfaces.
-void expect_vector_matches_plain(std::mt19937& random, int max_x, int max_y, int lines) {
+// over a depth buffer that already holds surfaces. So does the vector shader when each line is
+// drawn in band_count calls, one for each band of the view.
+void expect_vector_matches_plain(std::mt19937& random, int max_x, int max_y, int lines,
+                                 std::uint32_t band_count) {
     // Starting at -3 lets some lines have an end outside the view, which both shaders must leave
     // undrawn.
     std::uniform_int_distribution<int> x_of(-3, max_x);
@@ -162,25 +238,32 @@
     ViewBuffers vector_drawn;
     std::generate(vector_drawn.depth.begin(), vector_drawn.depth.end(),
                   [&] { return stored_depth(random); });
-    // Copied after the depths are filled in, so that both images start from the same surfaces.
+    // Copied after the depths are filled in, so that all images start from the same surfaces.
     ViewBuffers plain_drawn = vector_drawn;
+    ViewBuffers banded_drawn = vector_drawn;
     for (int line = 0; line < lines; ++line) {
         auto random_end = [&] {
             return end_at(x_of(random), y_of(random), depth_of(random), channel_of(random),
                           channel_of(random), channel_of(random));
         };
-        // The ends are drawn from the generator once and kept, because both calls below must get
+        // The ends are drawn from the generator once and kept, because all calls below must get
         // the same line.
         const GouraudCorner a = random_end();
         const GouraudCorner b = random_end();
         draw_gouraud_line(a, b, vector_drawn.color.data(), vector_drawn.depth.data());
         GouraudLinePlainShader plain;
         draw_depth_tested_line(a, b, plain, plain_drawn.color.data(), plain_drawn.depth.data());
+        for (std::uint32_t index = 0; index < band_count; ++index) {
+            draw_gouraud_line(a, b, banded_drawn.color.data(), banded_drawn.depth.data(),
+                              view_band(index, band_count));
+        }
     }
     // The comparison comes after the last line and takes in the whole buffers, including pixels
-    // that only one of the two wrote.
+    // that only one of the images received.
     ASSERT_EQ(vector_drawn.color, plain_drawn.color);
     ASSERT_EQ(vector_drawn.depth, plain_drawn.depth);
+    ASSERT_EQ(vector_drawn.color, banded_drawn.color);
+    ASSERT_EQ(vector_drawn.depth, banded_drawn.depth);
     for (const std::uint32_t pixel : vector_drawn.color) {
         if (pixel != background) {
             ASSERT_EQ(pixel >> 24, 0u);
@@ -192,8 +275,10 @@
     std::mt19937 random(2024);
     // The second call goes on with the same generator. Its limits 902 and 602 also put ends beyond
     // the right and bottom borders, which 40 and 40 cannot do.
-    expect_vector_matches_plain(random, 40, 40, 20000);    // short lines crossing each other
-    expect_vector_matches_plain(random, 902, 602, 2000);   // whole-view lines and guard misses
+    // 40 bands are 15 rows high each, so that they cut the short lines too; 7 bands do not divide
+    // the 600 rows evenly.
+    expect_vector_matches_plain(random, 40, 40, 20000, 40);  // short lines crossing each other
+    expect_vector_matches_plain(random, 902, 602, 2000, 7);  // whole-view lines and guard misses
 }
 
 }  // namespace
